The tests that read a recording back spend much of their work on copying. For each track, `expectBeginning` builds a second copy of all the data it should hold. It does so after each of 70 appends and again for each place where the file is cut. Each cut also copies the front of the file anew, and each read after an append fills a fresh vector byte by byte.

Checking a recording should need no such copies, so that the suite stays quick enough to run often. The same defects must still fail, and a content mismatch should also name the first frame that differs.

The cost sits in `expectBeginning`. For each track it starts an empty `expected` vector and appends generated frames until that vector is at least as long as `track.data`. It then compares the two vectors once. So verifying a track costs a full second copy of it, plus the reallocations while `expected` grows.

Each turn of that loop also allocates more than it needs. It makes a four-byte `next` with the frame number in it, and for video or audio it throws that vector away and replaces it with the result of `picture` or `sound`. A picture is 5000 bytes and a sound buffer is 5760 bytes, so each frame is allocated, filled, copied into `expected` and only then compared.

This matters because of how often the function runs. The test that reads after every append calls it once for each of 70 frames, and the recording grows all the while, so the total work is quadratic in the number of frames. At frame 69 the expectation formula gives 65 readable frames. The video track alone then holds 325000 bytes and each sound track holds 374400 bytes, all of which are generated again just for that one call.

None of this is necessary, because the contents follow a simple pattern. A picture is its frame number in four big-endian bytes followed by one repeated byte, a sound buffer is one repeated byte, and a timecode label is the frame number alone. Whether a run of bytes is frame N can be answered from the run itself. I therefore want `expectBeginning` to step through `track.data` in place, one frame-sized `Span` at a time, and to ask that question of each one.

For the repeated byte I check that the first byte has the right value and then use `std::memcmp` on the run against itself shifted by one byte. If each byte equals its successor and the first one is right, all of them are right. `memcmp` only reads, so the overlap is harmless. `std::all_of` with a lambda would be more familiar, but in an unoptimised or instrumented build it makes a call per byte, and test suites are often built that way. The price is one new standard header, `<cstring>`.

Another way would be to cache the generated frames, or to keep `expected` alive between calls. That still holds a second copy of the recording and adds state that outlives a test. Verifying only the part that is new since the last append would be cheaper still, but it would weaken the test, whose point is that the whole file is readable at each step. I keep the full verification and make it cheaper.

The in-place check has to know the same pattern as the generators, and the two could drift apart. I limit that by giving the sound fill byte a function of its own, `soundFill`, which both `sound` and the check call, and by naming the three frame sizes as constants. If someone changes `picture` and forgets the check, the comparison fails at once, so such drift cannot hide a defect.

The failure conditions must stay as strict as they are. Take a video track of 12000 bytes. Today the loop builds three pictures, so `expected` has 15000 bytes and the size check fails. With the in-place walk, 12000 modulo 5000 is 2000, which is not zero, so the check for a partial frame fails as well. An empty track passes in both versions, since there is nothing to compare.

Now take a video track of 25000 bytes in which the byte at position 12345 is wrong. Today the vectors differ and the message says only "track 1". With the walk, frames 0 and 1 match and frame 2, which covers bytes 10000 to 14999, does not, so the count stops at 2 where 5 is expected and the message names frame 2. That is a small gain in diagnosis that comes for free. One difference remains: a track whose only fault is a partial last frame now fails one expectation instead of two, but the test still fails.

The second cost is in the test that cuts the file. Each cut constructs a new `Bytes` from the front of `whole`, and there are 150 random cuts besides those placed at box boundaries. `ReadMovie` takes a `const Bytes&`, so I cannot simply hand it a shorter span. However, if the cuts run from longest to shortest, a single copy of the file can be shortened step by step with `resize`, which neither reallocates nor moves any bytes when a vector shrinks.

Sorting changes nothing that is checked. Each cut is judged on its own, from `ends` and the bytes that remain, and a cut past the end of the file still leaves all the bytes because of the `std::min`. Duplicate cuts stay in the list, so the same number of cases runs. The `movie` object holds spans into `rest`, but it is created and destroyed within one turn of the loop, before the next `resize`. Only the order of any failure messages changes.

That approach has one drawback. With a fresh vector per cut, an address sanitizer could notice the reader running past the cut. With a shortened vector the old bytes are still allocated behind it, so such an overrun may go unnoticed. I accept this because `boxesOf` stops at a box that is larger than the remaining bytes, so a box that was cut short is never handed on, and because the overrun would be a fault of the test's reader and not of the writer under test.

The third cost is reading the file after each append. `contentOf` goes through `istreambuf_iterator` and returns a new vector each time, so it takes the file byte by byte and grows the vector as it goes. For a single read that is fine, and I leave `contentOf` itself alone. In the 70-frame loop I want one buffer that is refilled by a block read, so I add a small `reload` that sizes the buffer from `std::filesystem::file_size`. It trims the buffer to `gcount()` afterwards, so that a short read cannot leave stale bytes from the previous step at the end. The whole file is still read each time, because the writer may also patch bytes near the front.

No new test case is needed, since the existing expectations already exercise the new check on both good and truncated recordings. To confirm that the check still bites, I would temporarily alter one byte of `track.data` in each kind of track, including one of the first four bytes of a picture and the last byte of a sound buffer, and see that the named frame is correct. The 70-frame loop with its two file types and the cut test should both pass unchanged, and their run time before and after still has to be measured.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -18,8 +19,10 @@
 namespace zenquor::platform::test {
 namespace {
 
-// expectBeginning rebuilds pictures of this size to compare with a track's data.
+// What one frame adds to a track of each kind; expectBeginning walks a track's data in these steps.
 constexpr std::size_t pictureSize = 5000;  // no whole number of blocks
+constexpr std::size_t soundSize = 5760;    // 1920 samples of 3 bytes
+constexpr std::size_t labelSize = 4;       // a frame number
 
 // Fills the picture with the low byte of the frame, then writes the whole frame number big-endian
 // over its first four bytes, so frames 256 apart still differ.
@@ -28,10 +31,44 @@
     writeBE32(bytes.data(), static_cast<std::uint32_t>(frame));
     return bytes;
 }
-// One second of one sound track: 1920 samples of 3 bytes (24-bit mono), with a fill byte that
-// differs by frame and by track number 1 or 2.
+// The byte that fills a sound buffer; it differs by frame and by track number 1 or 2.
+std::uint8_t soundFill(std::int64_t frame, std::uint8_t track) {
+    return static_cast<std::uint8_t>(frame * 3 + track);
+}
+// One second of one sound track: 1920 samples of 3 bytes (24-bit mono), all of the fill byte.
 Bytes sound(std::int64_t frame, std::uint8_t track) {
-    return Bytes(5760, static_cast<std::uint8_t>(frame * 3 + track));
+    return Bytes(soundSize, soundFill(frame, track));
+}
+
+std::size_t frameSizeOf(FourCC handler) {
+    if (handler == mediaTypeVideo) return pictureSize;
+    return handler == mediaTypeAudio ? soundSize : labelSize;
+}
+
+// Whether all of the bytes, at least one, have the value: the first has it, and each equals the one
+// after it. memcmp only reads, so the two runs may overlap.
+bool isFilledWith(Span bytes, std::uint8_t value) {
+    return bytes.front() == value && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+/// Whether the bytes, frameSizeOf(handler) of them, are what was appended for the frame. Tells it from the
+/// pattern of picture and sound, without building the frame again.
+bool isFrame(Span bytes, FourCC handler, std::uint32_t id, std::int64_t frame) {
+    // Track ids 2 and 3 map to sound track numbers 1 and 2.
+    if (handler == mediaTypeAudio)
+        return isFilledWith(bytes, soundFill(frame, static_cast<std::uint8_t>(id - 1)));
+    // Pictures and timecode labels both begin with the frame number.
+    if (readBE32(bytes.data()) != static_cast<std::uint32_t>(frame)) return false;
+    return handler != mediaTypeVideo || isFilledWith(bytes.subspan(4), static_cast<std::uint8_t>(frame));
+}
+
+/// Reads the file as it is now, in one piece, into bytes whose memory is used again from call to call.
+void reload(const std::filesystem::path& path, Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    bytes.resize(std::filesystem::file_size(path));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave bytes of the call before at the end.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
 }
 
 /// Video, two sound tracks and timecode, fed by hand in step. A frame lasts a second, so that the clock, which also ends
@@ -95,20 +132,16 @@
     // seconds.
     std::int64_t least = movie.tracks.empty() ? 0 : 1000000;
     for (const auto& [id, track] : movie.tracks) {
-        Bytes expected;
-        const std::size_t size = track.data.size();
-        // Builds expected bytes frame after frame until they reach the track's size; a track
-        // ending inside a frame leaves expected longer than its data.
-        for (std::int64_t frame = 0; expected.size() < size; ++frame) {
-            Bytes next(4);
-            writeBE32(next.data(), static_cast<std::uint32_t>(frame));
-            if (track.handler == mediaTypeVideo) next = picture(frame);
-            // Track ids 2 and 3 map to sound track numbers 1 and 2.
-            if (track.handler == mediaTypeAudio) next = sound(frame, static_cast<std::uint8_t>(id - 1));
-            expected.insert(expected.end(), next.begin(), next.end());
-        }
-        EXPECT_EQ(expected.size(), size) << "track " << id << " holds a part of a frame";
-        EXPECT_TRUE(expected == track.data) << "track " << id;
+        const Span data = track.data;
+        const std::size_t size = frameSizeOf(track.handler), frames = data.size() / size;
+        EXPECT_EQ(data.size() % size, 0U) << "track " << id << " holds a part of a frame";
+        // Checks the data where it lies, up to the first frame that differs; a copy of what is
+        // expected would cost as much as the track at every call.
+        std::size_t same = 0;
+        while (same < frames && isFrame(data.subspan(same * size, size), track.handler, id,
+                                        static_cast<std::int64_t>(same)))
+            ++same;
+        EXPECT_EQ(same, frames) << "track " << id << " differs in frame " << same;
         // track.end is in the track's timescale, so dividing truncates to whole seconds, which are
         // whole frames here: 37.5 s counts as 37.
         least = std::min(least, track.end / track.timescale);
@@ -128,12 +161,14 @@
         std::filesystem::remove(path);
         Recording recording(path, type);
         ASSERT_TRUE(recording.start());
+        Bytes file;  // one buffer for all 70 readings
         for (std::int64_t frame = 0; frame < 70; ++frame) {
             ASSERT_TRUE(recording.appendFrame(frame));
             // Read while the writer is still open. The expectation below gives 1 for frames 1 to
             // 14; for frames 15 to 24, (frame − 5) / 10 × 10 + 5 is 15, and at 25 it becomes 25,
             // as fragments close on sync samples 15, 25, 35 and so on.
-            const std::int64_t readable = expectBeginning(ReadMovie(contentOf(path)));
+            reload(path, file);
+            const std::int64_t readable = expectBeginning(ReadMovie(file));
             // The first picture is a fragment of its own; the next one ends at the first sync sample of its age.
             EXPECT_EQ(readable, frame == 0 ? 0 : frame < 15 ? 1 : (frame - 5) / 10 * 10 + 5) << "frame " << frame;
         }
@@ -191,9 +226,12 @@
     // A fixed seed makes the random cuts the same on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 150; ++i) cuts.push_back(random() % whole.size());
+    // From the longest to the shortest, so that one copy of the file serves all cuts: it only ever
+    // gets shorter, which moves no bytes.
+    std::sort(cuts.rbegin(), cuts.rend());
+    Bytes rest = whole;
     for (const std::size_t cut : cuts) {
-        const Bytes rest(whole.begin(),
-                         whole.begin() + static_cast<std::ptrdiff_t>(std::min(cut, whole.size())));
+        rest.resize(std::min(cut, rest.size()));
         const ReadMovie movie(rest);
         // A cut keeps just the fragments whose mdat ends at or before it.
         const auto expected =
